The tests for the shared text table leave parts of its load-once rule unchecked. They do not try several failed reads in a row, a broken file arriving after a good table is loaded, or a purge followed by a different table. A table with skipped entries is not shown to count as loaded, and nothing checks that a pointer from an earlier lookup survives a refused read. Please cover these cases, so that a mistake in when the table loads or refuses a file is caught. Keep the existing checks as strict as they are.

The rule that matters most for this table is about timing. `readShowData` loads a file unless a table is already loaded, and `purgeTxtData` destroys the shared object so that the next share starts empty. The header states both, and it also says that the menu and the battle both ask for the table and the first one wins. The tests touch this rule, but several orders of events around it have no check.

The broken-file test purges the table at the start of each case, because the case before ended with a good table loaded. That purge is right for that test, but it means a failed read is always the first read on a new object. If a failed read wrongly spoiled the object only after a second failure, or if only the first failure were reported, the loop would still pass.

The same loop stops once the good table answers `ok`. It never offers the broken file again while the good table is loaded. A version of `readShowData` that dropped the old texts before trying to parse the new file would pass every case, although it would wipe the player's texts as soon as a late read failed. The test of the second table does not help here, because the late files it reads are both well formed.

I want each of these orders pinned, and the broken files are the shared ingredient. At present they sit in a local `cases` array, and two of them are written by lambdas that are called on the spot. A second test that needs the same three files would have to copy that block. So I move them into a fixture method, `makeBrokenFiles`, which returns the name of each fault with its path. The missing file stays a path that is never created.

The lambdas each repeat the same three steps: build a path, stream the content, return the path. `writeTable` does the same with its own wrapper text. I give that work to one small function, `writeFile`, and let `writeTable` build the document and pass it on. The remark about the temporary stream closing at the end of its statement moves with the stream, since that is the line it explains. The bytes on disk do not change, because the document is still the same head, then the entries, then the closing tags.

I consider keeping the files local and adding the consecutive failures to the existing loop by leaving out its purge. That would weaken the loop: with the good table still loaded from the case before, the next broken file would be ignored, the lookup would give `ok` instead of null, and no failure would be reported. The two situations need separate tests, one with a purge per case and one without any.

The new test for consecutive failures shares the table once and reads the missing file, the junk file and the array file in that order. Each read gets its own `LogCapture`, so the report of one failure cannot stand in for that of the next. After the loop a good table is read and `needMenoy` must give `ok`. If a failed read counted as a load, the second iteration would log nothing and the final lookup would give null, so the test would fail in both places.

In the existing loop I add one more read of the same broken file after the good table has answered. Take the array file: today the sequence is a purge, the array file, null for `needMenoy`, the good file, and `ok`. With the addition the array file comes once more and the lookup must still give `ok`. I do not check the log for that last read, because what matters there is that the texts survive.

The purge deserves a test of its own. The loop shows indirectly that a purge lets a file be read again, but it rewrites `good.xml` with the same entry every time, so text left over from the earlier table could not be told from text freshly read. In the new test the first table holds `needMenoy` as `first` and also `onlyFirst`, while the second holds only `needMenoy` as `second`. After the purge `needMenoy` must be null, after the second read it must be `second`, and `onlyFirst` must stay null.

That test has one trap. The purge destroys the object, so a pointer taken before it dangles. I therefore call `shareTxtData` again after the purge and do not keep an earlier result across it. Before the purge I read through one share and look up through another, which also pins that both reach the same object. I avoid comparing the object's address before and after the purge, because an allocator is free to hand out the same address again.

The second-table test gets a check on the returned pointer. `getShowTxt` returns a `const char*`, and the table holds its texts as strings in a map, so the pointer very probably leads straight into the loaded table. A caller that keeps it relies on a refused read leaving that storage alone. I take `held` after the first file is loaded, let the refused reads happen, and expect the next lookup to return the same pointer. A reload that copied equal text into a new map would satisfy the comparison with `first` and would normally give a different pointer, so the new check is the sharper one.

The test on entries that are not text also stops early. Its table loads, with an integer and a nested dictionary left out and two lines logged. It does not say whether such a table counts as loaded. I add a later file in which `count` is the text `three`, and `count` must remain null, since a later table may not fill the gaps of the first. Reading the original file again must leave the number of `is not a text` lines at 2, which it could not do if the file were parsed a second time.

In the same test I check that the key `a`, which lives inside the nested dictionary, is not found at the top level. The comment there already says that the inner text is skipped along with its dictionary. The log count alone does not prove it, because a parser that lifted `a` out quietly would still log two lines.

I leave some cases out on purpose. Whether a property list with no entries counts as loaded, and which text wins when a key appears twice, are not settled by the header or by these checks, so a test would only freeze a guess. Everything I add follows from the load-once rule, from the purge, or from what the tests already state, and the existing expectations keep their strength. Only test code changes, so the one new need is the `<vector>` header for the list of broken files.

@@ -3,11 +3,13 @@
  * writes small files into its own temporary folder, feeds them to the shared table object and
  * compares the lookups, with null standing for an absent key. The table is one object for the
  * whole process and keeps the first file it manages to load, so it has to be purged between tests
- * and between cases that load again.
+ * and between cases that load again. The checks also follow that object through its life: reads
+ * that fail, reads that come too late, and what a purge leaves behind.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "SaveDir.h"
 #include "persistence/ShowTextData.h"
@@ -17,18 +19,24 @@
 
 namespace {
 
+// Writes the content as it stands. The stream is a temporary that closes at the end of its
+// statement, so the file is fully written before the path is returned.
+std::string writeFile(const std::string& dir, const std::string& name, const std::string& content)
+{
+    std::string path = dir + "/" + name;
+    std::ofstream(path) << content;
+    return path;
+}
+
 // Wraps the given key and value elements in a complete property list, so a test spells out only
-// its entries. The stream is a temporary that closes at the end of its statement, so the file is
-// fully written before the path is returned.
+// its entries.
 std::string writeTable(const std::string& dir, const std::string& name, const std::string& entries)
 {
-    std::string path = dir + "/" + name;
-    std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                           "<plist version=\"1.0\"><dict>"
-                        << entries << "</dict></plist>\n";
-    return path;
+                           "<plist version=\"1.0\"><dict>";
+    return writeFile(dir, name, document + entries + "</dict></plist>\n");
 }
 
 // Each test starts with no table loaded and a folder of its own.
@@ -39,6 +47,23 @@
     {
         ShowTextData::purgeTxtData();
         std::filesystem::remove_all(dir);
+    }
+    // A file that gives no table, and what is wrong with it.
+    struct BrokenFile {
+        const char* name;
+        std::string file;
+    };
+    // Writes the broken files into the test's folder; the first entry names a file that is never
+    // created.
+    std::vector<BrokenFile> makeBrokenFiles() const
+    {
+        return {
+            {"missing file", dir + "/absent.xml"},
+            {"not xml", writeFile(dir, "junk.xml", "\x01\x02 no plist here")},
+            {"root is not a dictionary",
+             writeFile(dir, "array.xml",
+                       "<plist version=\"1.0\"><array><string>a</string></array></plist>")},
+        };
     }
     // Set when the fixture object is built, which happens anew for each test and before SetUp
     // runs.
@@ -83,6 +108,25 @@
     }
 }
 
+TEST_F(ShowTextDataTest, APurgeMakesRoomForAnotherTable)
+{
+    std::string first = writeTable(dir, "showData.xml",
+                                   "<key>needMenoy</key><string>first</string>"
+                                   "<key>onlyFirst</key><string>x</string>");
+    std::string second = writeTable(dir, "other.xml", "<key>needMenoy</key><string>second</string>");
+    // Read through one share and looked up through the next: both reach the same object.
+    ShowTextData::shareTxtData()->readShowData(first.c_str());
+    EXPECT_STREQ(ShowTextData::shareTxtData()->getShowTxt("onlyFirst"), "x");
+
+    // The purge destroys the object, so the table has to be shared anew after it.
+    ShowTextData::purgeTxtData();
+    ShowTextData* texts = ShowTextData::shareTxtData();
+    EXPECT_EQ(texts->getShowTxt("needMenoy"), nullptr) << "the purge forgets the loaded texts";
+    texts->readShowData(second.c_str());
+    EXPECT_STREQ(texts->getShowTxt("needMenoy"), "second");
+    EXPECT_EQ(texts->getShowTxt("onlyFirst"), nullptr) << "nothing is carried over";
+}
+
 TEST_F(ShowTextDataTest, ASecondTableIsIgnored)
 {
     std::string first = writeTable(dir, "showData.xml", "<key>needMenoy</key><string>first</string>");
@@ -91,50 +135,52 @@
                                     "<key>onlySecond</key><string>x</string>");
     ShowTextData* texts = ShowTextData::shareTxtData();
     texts->readShowData(first.c_str());
+    // A caller may keep the pointer it was given, so a refused read must leave the text in place.
+    const char* held = texts->getShowTxt("needMenoy");
     texts->readShowData(second.c_str());
     // Reading the first file again after the refused second one must not disturb the loaded texts
     // either.
     texts->readShowData(first.c_str());
+    EXPECT_EQ(texts->getShowTxt("needMenoy"), held) << "the text has moved";
     EXPECT_STREQ(texts->getShowTxt("needMenoy"), "first");
     EXPECT_EQ(texts->getShowTxt("onlySecond"), nullptr);
 }
 
 TEST_F(ShowTextDataTest, AMissingOrBrokenTableLeavesEveryLookupNull)
 {
-    struct Case {
-        const char* name;
-        std::string file;
-    };
-    // The two lambdas are called on the spot, so their files exist before the loop starts; the
-    // first case names a file that is never created.
-    const Case cases[] = {
-        {"missing file", dir + "/absent.xml"},
-        {"not xml", [this] {
-             std::string p = dir + "/junk.xml";
-             std::ofstream(p) << "\x01\x02 no plist here";
-             return p;
-         }()},
-        {"root is not a dictionary", [this] {
-             std::string p = dir + "/array.xml";
-             std::ofstream(p) << "<plist version=\"1.0\"><array><string>a</string></array></plist>";
-             return p;
-         }()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const BrokenFile& broken : makeBrokenFiles()) {
+        SCOPED_TRACE(broken.name);
         // The case before ended with a good table loaded, and a loaded table makes later reads do
         // nothing, so without this purge the bad file would never be tried.
         ShowTextData::purgeTxtData();
         LogCapture log;
         ShowTextData* texts = ShowTextData::shareTxtData();
-        texts->readShowData(c.file.c_str());
+        texts->readShowData(broken.file.c_str());
         EXPECT_EQ(texts->getShowTxt("needMenoy"), nullptr);
         EXPECT_FALSE(log.lines().empty()) << "the failure is reported";
 
         // Nothing was loaded, so the next start of the menu or battle may still read the table.
         texts->readShowData(writeTable(dir, "good.xml", "<key>needMenoy</key><string>ok</string>").c_str());
         EXPECT_STREQ(texts->getShowTxt("needMenoy"), "ok");
-    }
+
+        // Once the good table is loaded, the same broken file comes too late to harm it.
+        texts->readShowData(broken.file.c_str());
+        EXPECT_STREQ(texts->getShowTxt("needMenoy"), "ok");
+    }
+}
+
+TEST_F(ShowTextDataTest, FailedReadsInARowDoNotCountAsALoad)
+{
+    ShowTextData* texts = ShowTextData::shareTxtData();
+    // No purge between these reads: a failure that counted as a load would silence the next one.
+    for (const BrokenFile& broken : makeBrokenFiles()) {
+        SCOPED_TRACE(broken.name);
+        LogCapture log;
+        texts->readShowData(broken.file.c_str());
+        EXPECT_FALSE(log.lines().empty()) << "each failure is reported, not just the first";
+    }
+    texts->readShowData(writeTable(dir, "good.xml", "<key>needMenoy</key><string>ok</string>").c_str());
+    EXPECT_STREQ(texts->getShowTxt("needMenoy"), "ok");
 }
 
 TEST_F(ShowTextDataTest, EntriesThatAreNotTextAreLeftOut)
@@ -152,4 +198,13 @@
     // One line for the integer and one for the nested dictionary. The text inside the dictionary
     // is skipped along with it and adds no line of its own.
     EXPECT_EQ(log.count("is not a text"), 2) << log.text();
-}
+    EXPECT_EQ(texts->getShowTxt("a"), nullptr) << "the inner key is not lifted out";
+
+    // A table with entries left out still counts as loaded: a later one cannot fill the gaps, and
+    // reading the same file again does not report its entries a second time.
+    std::string later = writeTable(dir, "other.xml", "<key>count</key><string>three</string>");
+    texts->readShowData(later.c_str());
+    texts->readShowData(file.c_str());
+    EXPECT_EQ(texts->getShowTxt("count"), nullptr);
+    EXPECT_EQ(log.count("is not a text"), 2) << log.text();
+}
